Looking up a text by a named first row or id plus an offset does not respect where that group ends. A dial title offset past the last dial type can return a line of the terms of use, and a method hint offset of -1 returns the row before the hints. The user then sees a plausible but wrong text. For the method hints, page titles, rise and set marks, split memo, method names, dial titles and terms of use, an offset outside the group should give an empty text. `ResourceLines` from a named first id should stop at its group's end. Valid offsets must keep their texts.

The named lookups `TextRow`, `LabelRow`, `ResourceText` and `ResourceTextPlain` all work the same way. They turn the name and the offset into one integer with `Number` and hand it to the overload that takes a plain number. `Number` has a single failure case: it returns -1, which names no text, when the sum exceeds the `int` range. Any other sum is treated as a valid request.

That is too generous for names that stand for the first of a run. `ResourceId::DialTitleFirst` is 251 and covers dial types 0 to 7, so its last id is 258. `TextId::MethodHintFirst` is row 3 and covers methods 0 to 4, so its last row is 7. Once the offset leaves such a run, the sum is still a small, ordinary number, and it may well belong to some other text. `Number` has no knowledge of the run, so it cannot tell the difference.

Two inputs show it. `ResourceText` with `DialTitleFirst` and offset 49 computes 300, which is `TermsOfUseFirst`, so a request for a dial title is answered with the first line of the terms of use. `TextRow` with `MethodHintFirst` and offset 10 computes row 13, which is `HourMarksTitle`. With the new check both calls compute -1 instead, and the result is the empty text that the lookups already promise for a request out of range. With offset 2, `MethodHintFirst` still gives row 5, exactly as today.

Negative offsets matter as much as large ones. `MethodHintFirst` with -1 becomes row 2, which is not a method hint. The split dial's controls pass a variable called `item` as this offset, and the dial title in the table export comes from a dial type number, so these offsets are computed values and not literals. Whether an `item` of -1 can really arrive there still has to be checked, but the lookup should not answer it with an unrelated row.

I put the extent of each run into a small overloaded function, `GroupSize`, for `TextId`, `LabelId` and `ResourceId`. It returns 0 for a name that heads no group. Where the last member has a name of its own, the size comes from the two enumerators: `RiseMark` to `SetMark` gives 2, `SplitMemoFirst` to `SplitMemoLast` gives 6, and `MethodNameFirst` to `MethodNameLast` gives 5. The terms of use take `kTermsOfUseLines`. Only the method hints, the page titles and the dial titles need literal sizes, namely 5, 5 and 8, and each has a short comment that says what it counts.

The check itself goes into `NumberInGroup`, which calls `Number` when the offset is acceptable and returns -1 otherwise. I prefer this to extending `Number`, because `Number` also serves names that are looked up without an offset and the message rows, and none of the `MessageId` names is described as the start of a run. Keeping the two apart leaves those calls untouched, and the overflow guard in `Number` still covers a name without a group that is given a huge offset.

Throwing an exception or falling back to the first member of the group would be the alternatives. An exception does not fit functions whose established answer to a bad request is an empty text, and callers build captions straight from the result. Falling back to the first member would again show a wrong text, only a different one. Empty is also something a caller can test for, as the export panel already does with the resource text it looks up for a control.

The named overload of `ResourceLines` has the same weakness in list form, because it passes `count` on as it stands. From `DialTitleFirst` with a count of 60 it asks for ids 251 to 310, a range that includes the terms of use at 300 to 303. I limit the count to the group size, so the same call asks for ids 251 to 258 only. A shorter list is better here than empty strings at the end, since ids outside the resources are already left out of such lists. A count smaller than the group passes through unchanged, including zero or a negative one, because `std::min` then picks `count`.

A name that heads no group keeps today's behaviour completely, with any offset and any count. I deliberately do not guess at runs among names such as `OnePerMonth` or `YearHintFirst`: neither has a last row marked in the way `SplitMemoLast` and `MethodNameLast` do, and a wrong guess would blank a text that is correct today. The valid callers should notice nothing. The page asks for `kDialTypeCount` dial titles, which is probably the eight types 0 to 7, and that matches the group size.

Tests should pin both edges of a group in both languages: the last valid offset still equals the lookup by plain number, while -1 and the first offset past the end give an empty text. For the dial titles that means offsets 7, -1 and 8, plus 49 because it used to land on a real text. One test for `ResourceLines` should ask for more dial titles than exist and expect eight lines equal to those from 251 with count 8. A name without a group and with a nonzero offset deserves a check too, so that the new limit does not spread to it.

@@ -18,16 +18,68 @@
     return number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : -1;
 }
 
+/// The size of the group that runs from first to last.
+template <typename Id> constexpr int SizeOfRun(Id first, Id last)
+{
+    return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+/// How many rows or ids belong to the group a name heads, itself included; 0 if it heads none.
+constexpr int GroupSize(TextId first)
+{
+    switch (first) {
+    case TextId::MethodHintFirst:
+        return 5; // methods 0..4
+    case TextId::PageTitleFirst:
+        return 5; // graphic page, hour marks, shadow path, date marks, split dial
+    case TextId::RiseMark:
+        return SizeOfRun(first, TextId::SetMark);
+    default:
+        return 0;
+    }
+}
+
+constexpr int GroupSize(LabelId first)
+{
+    switch (first) {
+    case LabelId::SplitMemoFirst:
+        return SizeOfRun(first, LabelId::SplitMemoLast);
+    case LabelId::MethodNameFirst:
+        return SizeOfRun(first, LabelId::MethodNameLast);
+    default:
+        return 0;
+    }
+}
+
+constexpr int GroupSize(ResourceId first)
+{
+    switch (first) {
+    case ResourceId::DialTitleFirst:
+        return 8; // dial types 0..7
+    case ResourceId::TermsOfUseFirst:
+        return kTermsOfUseLines;
+    default:
+        return 0;
+    }
+}
+
+/// Number, but -1 as well for an offset that leaves the group the name heads.
+template <typename Id> constexpr int NumberInGroup(Id first, int offset)
+{
+    const int size = GroupSize(first);
+    return size == 0 || (offset >= 0 && offset < size) ? Number(first, offset) : -1;
+}
+
 } // namespace
 
 std::string_view TextRow(const LanguageState& lang, TextId row, int offset)
 {
-    return TextRow(lang, Number(row, offset));
+    return TextRow(lang, NumberInGroup(row, offset));
 }
 
 std::string_view LabelRow(const LanguageState& lang, LabelId row, int offset)
 {
-    return LabelRow(lang, Number(row, offset));
+    return LabelRow(lang, NumberInGroup(row, offset));
 }
 
 std::string_view MessageRow(const LanguageState& lang, MessageId row, int offset)
@@ -37,12 +89,12 @@
 
 std::string_view ResourceText(const LanguageState& lang, ResourceId id, int offset)
 {
-    return ResourceText(lang, Number(id, offset));
+    return ResourceText(lang, NumberInGroup(id, offset));
 }
 
 std::string ResourceTextPlain(const LanguageState& lang, ResourceId id, int offset)
 {
-    return ResourceTextPlain(lang, Number(id, offset));
+    return ResourceTextPlain(lang, NumberInGroup(id, offset));
 }
 
 std::string ResourceTextPlain(const LanguageState& lang, int id)
@@ -83,7 +135,9 @@
 
 std::vector<std::string> ResourceLines(const LanguageState& lang, ResourceId first, int count)
 {
-    return ResourceLines(lang, Number(first), count);
+    // A list that starts at the head of a group ends with the group.
+    const int size = GroupSize(first);
+    return ResourceLines(lang, Number(first), size == 0 ? count : std::min(count, size));
 }
 
 std::vector<std::string> LabelLines(const LanguageState& lang, LabelId first, LabelId last)
